Several parts of the year report's cover data are matched by position alone. The column headings are picked by index from one list, the light words depend on the numbering of the light enum, and the rule that greys out a year that is not judged looks at whichever goal happens to come last. The menu and dialog texts sit inline, apart from the other texts. Reordering or extending any of these would mislabel the report or misjudge it without any warning. Tie each of them to what it means, and keep today's texts, lights and statements exactly as they are.

The cover has seven column headings, four light words and one rule that can grey out a whole year. In the present code, all three find their counterpart by position. `heads()` asks for `HeadTexts[0]` to `HeadTexts[6]`, `lightWord()` uses `int(light)` as an index into `LightWords`, and `read()` takes the deciding pair from `goals.last()`. Each of these works today, but only because two orders that are written down in different places happen to agree.

The headings show the weakness most clearly. `heads()` returns a braced list of seven `QString` values, so the order of the array, the indices in the list and the order of the members in `Heads` all have to match. Every entry has the same type, so the compiler cannot object when they do not. If someone swaps "IST" and "SOLL" in the array, the report prints the actual values under the target heading, and the build stays clean.

The light words have the same problem with a second type involved. The comment above `LightWords` already admits that the four words must follow the enum's numbering. `Ampel` is declared in another header as `Grau`, `Rot`, `Gelb`, `Gruen`, and nobody who inserts a value there is led to this array. A new value in the middle would shift the words after it, and a fifth value at the end would index past the array's four entries.

The rule for a year that is not judged is the subtlest case. Its comment speaks of a delivery-time pair of 1 and 1, while the condition tests `goals.last()`. The two mean the same thing only as long as the delivery time is the last goal that the loop reads. The loop ends at `ScorecardKatalog::ZielCount`, which is 12, so the goal meant is number 12. If the scorecard gained a goal 13, that goal's pair would silently take over the decision for the whole year.

I therefore want the code to state which goal it means. A constant `DeliveryZiel` with the value 12 goes next to the texts, and the loop records the outcome of `isNotJudged` when `ziel` equals it. Indexing the vector with `DeliveryZiel - 1` would also work, but it would again rely on the vector's order matching the goal numbers. Testing inside the loop uses the number that the goal was read under, so no position is involved at all.

There is one new way to go wrong: if the constant lay beyond `ZielCount`, the test in the loop would never be true and the rule would quietly disappear. A `static_assert` that `DeliveryZiel` is at most `ZielCount` turns that into a build error. The constant would sit more naturally beside `BrancheZiel` in the catalogue header, but the rule is applied here and one local constant is enough for it. Whether the Perspectives page has a similar constant of its own still has to be checked.

The override itself has to stay after the loop. The delivery-time goal comes last today, so by the time its pair is known the other goals already carry their judged lights, and all of them must be reset to `Ampel::Grau`. Suppose that goal 12 holds 1 and 1 and that goal 3 holds a pair judged red. Under the present lines `goals.last()` supplies 1 and 1, and every light becomes grey. Under the new lines `notJudged` becomes true when `ziel` is 12, and the same override runs. With 1 and 2 for goal 12, neither version touches the lights.

For the headings I give each text a constant of its own, such as `IstHead` and `SollHead`, and `heads()` assigns them to the members of `Heads` by name. Designated initializers would be shorter, but in C++ they are standard only from C++20, and I do not want to raise the language level for this. For example, `heads(true).ist` is "Actual" under the present lines because index 2 holds that pair. Under the new lines it is "Actual" because `h.ist` is filled from `IstHead`.

For the light words I use a `switch` over `Ampel` with one case per value and no `default`. Leaving out the `default` is deliberate, because compilers that warn about unhandled enum values can then point at this function when the enum grows. An array of pairs of light and word that is searched would also remove the dependence on numbering, but it would give no such warning. `lightWord(Ampel::Gelb, false)` returns "gelb" before and after, first through index 2 and then through the case for `Ampel::Gelb`.

The grey word is returned after the `switch`, so that the function returns a value on every path. The four declared lights get the words they get today. A value outside the enum would read beyond the array under the present lines, whereas the new lines answer it with the grey word, which fits a light that says nothing. That is not a case the report should ever produce, so I regard it as a harmless consequence and not as a goal.

The four menu and dialog functions write their pairs inline in the call to `pick`, while the title, the headings and the marker are constants. I move those pairs to the same block of constants, so that someone who checks a translation finds the pairs together and under names that say what they label. The strings stay identical character for character, including the three dots in the menu text and the colon in "Jahr:". They still pass through `pick`, which converts from UTF-8, so "Maßnahmen" and "grün" keep their special letters.

The signatures stay as they are, so the report and the dialog that asks for the year compile unchanged and get the same values. A test should pin down each member of `heads()` in both languages and the word for each of the four lights. For `read()` it should store 1 and 1 for goal 12 beside a red goal without a measure and expect grey lights and no marker. It should also store 1 and 1 for some other goal and expect the lights to remain as judged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the year report's cover data. For each goal, read() runs one statement on its key-figure
  * table for the yearly actual and target pair and judges a light. It then fetches the measure
- * counts in one statement and sets the attention marker from light and count. The remaining
- * functions choose German or English texts for the cover and its menu from pairs of UTF-8 strings.
+ * counts in one statement and sets the attention marker from light and count. The text functions
+ * choose German or English for the cover and its menu from pairs of UTF-8 strings, each pair a
+ * constant named after what it labels.
  */
 #include "model/yearsummary.h"
 
@@ -24,19 +25,36 @@
 QString pick(const Text &text, bool english) { return QString::fromUtf8(english ? text.english : text.german); }
 
 const Text Title = {"Jahresbericht %1", "Year report %1"};
-const Text HeadTexts[7] = {
-    {"Ziel", "Goal"},      {"Kennzahl", "Key figure"}, {"IST", "Actual"},        {"SOLL", "Target"},
-    {"Ampel", "Light"},    {"Maßnahmen", "Measures"},  {"Handlungsbedarf", "Attention"},
-};
-// Indexed by the Ampel value cast to int, so these four words must follow the enum's numbering.
-const Text LightWords[4] = {{"grau", "grey"}, {"rot", "red"}, {"gelb", "yellow"}, {"grün", "green"}};
+// The column headings; heads() puts each into the member of Heads it belongs to.
+const Text GoalHead = {"Ziel", "Goal"};
+const Text KennzahlHead = {"Kennzahl", "Key figure"};
+const Text IstHead = {"IST", "Actual"};
+const Text SollHead = {"SOLL", "Target"};
+const Text LightHead = {"Ampel", "Light"};
+const Text MeasuresHead = {"Maßnahmen", "Measures"};
+const Text AttentionHead = {"Handlungsbedarf", "Attention"};
+// The words for the lights; lightWord() chooses by the Ampel value's name.
+const Text GreyWord = {"grau", "grey"};
+const Text RedWord = {"rot", "red"};
+const Text YellowWord = {"gelb", "yellow"};
+const Text GreenWord = {"grün", "green"};
 const Text MarkerWord = {"keine Maßnahme", "no measure"};
+// The menu item and the dialogs it opens.
+const Text MenuText = {"Jahresbericht als PDF...", "Year report as PDF..."};
+const Text YearQuestion = {"Jahresbericht als PDF", "Year report as PDF"};
+const Text YearLabel = {"Jahr:", "Year:"};
+const Text SaveCaption = {"Jahresbericht speichern", "Save the year report"};
+
+// The goal whose key figure is the delivery time; its pair tells whether the year is judged.
+constexpr int DeliveryZiel = 12;
+static_assert(DeliveryZiel <= ScorecardKatalog::ZielCount, "read() must reach the delivery-time goal");
 
 } // namespace
 
 QVector<Goal> read(Connection &connection, const QString &year, int branche, bool english)
 {
     QVector<Goal> goals;
+    bool notJudged = false;
     // One query serves every goal: each pass gives it the next statement and opens it again.
     Query query(connection, QStringLiteral("yearSummary"));
     // Goals are numbered from 1 to ZielCount inclusive.
@@ -59,10 +77,12 @@
         g.soll = query.asInteger(QStringLiteral("soll_wert_jahr"));
         g.light = judge(ziel, branche, View::Perspectives, g.ist, g.soll);
         goals << g;
+        // As on the Perspectives page: a delivery-time pair of 1 and 1 marks the
+        // whole year as not judged.
+        if (ziel == DeliveryZiel)
+            notJudged = isNotJudged(g.ist, g.soll);
     }
-    // As on the Perspectives page: a delivery-time pair of 1 and 1 marks the
-    // whole year as not judged.
-    if (isNotJudged(goals.last().ist, goals.last().soll)) {
+    if (notJudged) {
         // Overrides every light judged in the loop, including those of goals that have a row.
         for (Goal &g : goals)
             g.light = Ampel::Grau;
@@ -93,25 +113,44 @@
 
 Heads heads(bool english)
 {
-    return {pick(HeadTexts[0], english), pick(HeadTexts[1], english), pick(HeadTexts[2], english),
-            pick(HeadTexts[3], english), pick(HeadTexts[4], english), pick(HeadTexts[5], english),
-            pick(HeadTexts[6], english)};
+    Heads h;
+    h.goal = pick(GoalHead, english);
+    h.kennzahl = pick(KennzahlHead, english);
+    h.ist = pick(IstHead, english);
+    h.soll = pick(SollHead, english);
+    h.light = pick(LightHead, english);
+    h.measures = pick(MeasuresHead, english);
+    h.attention = pick(AttentionHead, english);
+    return h;
 }
 
-// The light's int value indexes the four words directly.
-QString lightWord(Ampel light, bool english) { return pick(LightWords[int(light)], english); }
+// No default case, so that the compiler can warn when Ampel gains a value without a word.
+QString lightWord(Ampel light, bool english)
+{
+    switch (light) {
+    case Ampel::Rot:
+        return pick(RedWord, english);
+    case Ampel::Gelb:
+        return pick(YellowWord, english);
+    case Ampel::Gruen:
+        return pick(GreenWord, english);
+    case Ampel::Grau:
+        break;
+    }
+    return pick(GreyWord, english);
+}
 
 QString markerWord(bool english) { return pick(MarkerWord, english); }
 
 // An en dash, shown in place of the values of a goal without a row.
 QString noValue() { return QStringLiteral("–"); }
 
-QString menuText(bool english) { return pick({"Jahresbericht als PDF...", "Year report as PDF..."}, english); }
+QString menuText(bool english) { return pick(MenuText, english); }
 
-QString yearQuestion(bool english) { return pick({"Jahresbericht als PDF", "Year report as PDF"}, english); }
+QString yearQuestion(bool english) { return pick(YearQuestion, english); }
 
-QString yearLabel(bool english) { return pick({"Jahr:", "Year:"}, english); }
+QString yearLabel(bool english) { return pick(YearLabel, english); }
 
-QString saveCaption(bool english) { return pick({"Jahresbericht speichern", "Save the year report"}, english); }
+QString saveCaption(bool english) { return pick(SaveCaption, english); }
 
 } // namespace YearSummary
